A floating window (B_FLOATING_WINDOW, window type 21) does not float on the SDL display. It is treated like any titled window, so a tool palette disappears behind the document as soon as the user clicks the document.

Shown floating windows should stay above the application's other windows while the application has the keyboard focus. They should give up that place when the focus goes to another program, so that they do not cover its windows, and while a modal window is shown, so that they do not cover the dialog. Pop-ups and other window types should behave as they do now.

The record that CreateWindow fills takes modal, popup, sink and frame from the spec, but not the type. After creation, nothing in that record tells a palette from a document window. WindowSpec documents type 21 as B_FLOATING_WINDOW, and the rest of the creation code probably looks at the type only to decide about the border. The stacking order is therefore left to the window manager, which normally puts the window with the focus on top and buries the palette.

The simplest remedy is to pass SDL_WINDOW_ALWAYS_ON_TOP when the window is created. I reject it because that flag applies to the whole desktop: the palette would also sit over a browser or terminal the user has switched to, and over the application's own dialogs. Raising the palette whenever another window gains the focus is no better, because SDL_RaiseWindow also asks for the focus, so the palette would take the keyboard from the document. SDL_SetWindowAlwaysOnTop changes only the stacking and can be switched on and off, so I use it and let it follow the state of the application.

The wanted state depends on three things: whether one of our windows has the focus, whether a modal window is visible, and whether the floating window itself is visible. Showing, hiding, destroying and focus changes can all alter these. Instead of hooking into each of those paths, I work out the state once at the end of each pass of the display thread's loop, after the pending key is flushed and the queued commands have run. By then SDL's event queue has been drained, so when the focus moves from one of our windows to another and both events arrive together, SDL_GetKeyboardFocus already names the new window and the palette does not drop and rise again.

The work goes into a static function of the Window record, PlaceFloating, which takes the map of live windows. The record is defined in this file, so the class declaration stays as it is. The function compares the wanted state with SDL_WINDOW_ALWAYS_ON_TOP in the window's flags and calls SDL_SetWindowAlwaysOnTop only when the two differ. A pass in which nothing relevant happened therefore costs two short walks over the windows.

Take a spec with type 21, popup false and modal false. Today its record holds modal false and popup false, exactly like a document of type 11. With the new field, floating is true for the palette and false for the document. When the palette is visible, the application has the focus and no modal window is shown, the wanted state is true while the flag is still off, so SDL is asked to keep the palette on top. When the user switches to another program, SDL_GetKeyboardFocus returns null, the wanted state becomes false and the flag is cleared.

The modal case needs one more step. A window manager may leave a window that loses its on-top state at the top of the ordinary windows, which could be over the dialog that has just appeared. So when a floating window is let down while a modal one is visible, the modal window is raised afterwards. This cannot repeat on every pass, because the flag is already off on the next one.

A spec with type 21 and popup true must not count as floating, because its on-top state would then be switched off whenever the focus leaves; the new field excludes pop-ups. A hidden floating window has its flag cleared as well. Window managers probably forget the state of a withdrawn window, and clearing the flag means the request is made again when the window is next shown.

The effect depends on a window manager that honours the request, so a bare X server shows no difference. A test on a real display should create one window of type 21 and one of type 11, give the second the focus, and check that only the first has SDL_WINDOW_ALWAYS_ON_TOP. It should then show a modal window and expect the flag to be gone, and hide the modal window and expect it back once the application has the focus.

@@ -31,6 +31,16 @@
 	// Display thread only.
 	SDL_Window* sdl = nullptr;
 	bool visible = false;
+	// A floating window (B_FLOATING_WINDOW) belongs above the other
+	// windows of the application.
+	bool floating = false;
+
+	// Keeps the shown floating windows of `live` on top while the
+	// application has the focus and shows no modal window, and lets them
+	// down otherwise.
+	static void PlaceFloating(
+		const std::map<int32, std::shared_ptr<Window>>& live);
+
 	// The window surface that holds a whole frame of the window's present
 	// size, or null while it holds none (nothing presented since it was
 	// made).
@@ -154,6 +164,8 @@
 		} while (!fQuit && SDL_PollEvent(&event));
 		_FlushPendingKey();
 		_RunCommands();
+		// Once per pass, when the focus has settled.
+		Window::PlaceFloating(fLive);
 	}
 
 	{
@@ -261,6 +273,7 @@
 	auto window = std::make_shared<Window>();
 	window->modal = spec.modal;
 	window->popup = spec.popup;
+	window->floating = spec.type == 21 && !spec.popup;
 	window->sink = sink;
 	window->frame = spec.frame;
 	return _Call([&]() -> status_t {
@@ -503,6 +516,36 @@
 }
 
 // #pragma mark - Display thread
+
+void
+SdlDisplay::Window::PlaceFloating(
+	const std::map<int32, std::shared_ptr<Window>>& live)
+{
+	SDL_Window* modal = nullptr;
+	for (const auto& [id, window] : live) {
+		if (window->modal && window->visible && window->sdl != nullptr)
+			modal = window->sdl;
+	}
+	const bool above = modal == nullptr && SDL_GetKeyboardFocus() != nullptr;
+	bool letDown = false;
+	for (const auto& [id, window] : live) {
+		if (!window->floating || window->sdl == nullptr)
+			continue;
+		// A hidden one is let down too, so that it is put on top afresh
+		// when it is shown again.
+		bool wanted = above && window->visible;
+		bool was = (SDL_GetWindowFlags(window->sdl)
+			& SDL_WINDOW_ALWAYS_ON_TOP) != 0;
+		if (wanted == was)
+			continue;
+		SDL_SetWindowAlwaysOnTop(window->sdl, wanted ? SDL_TRUE : SDL_FALSE);
+		if (was)
+			letDown = true;
+	}
+	// A window let down may still lie over the modal one.
+	if (letDown && modal != nullptr)
+		SDL_RaiseWindow(modal);
+}
 
 void
 SdlDisplay::_UpdateFrame(const std::shared_ptr<Window>& window)
